GetCurrentDirectoryA, GetPrivateProfileStringA, WritePrivateProfileStringA and WinExec carry Win32 signatures, so callers learn of a failure from the return value. Today a standard exception thrown by the service behind one of these calls travels straight into the caller, which has no reason to expect it. Such an exception should instead look like an ordinary Win32 failure: the call returns zero, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY when memory ran out and ERROR_GEN_FAILURE otherwise. A failed GetPrivateProfileStringA should also leave an empty string in a usable buffer. Calls whose service returns normally must behave as before.

The four kernel calls concerned here are bare forwards. Each one asks InForce for its service, calls one method and returns whatever comes back. That is fine while the service returns, but the service interfaces are ordinary C++ virtual functions without noexcept, so an implementation may throw. Nothing in these entry points catches an exception, and it leaves a function whose Win32 signature promises a DWORD, BOOL or UINT.

The callers are written for the Win32 contract. The launcher tests WritePrivateProfileStringA with a plain negation when it saves the device address, and the precheck program keeps the UINT that WinExec returns. Code like that has a path for a failed call, but an exception bypasses it and probably ends the program if nothing further up catches it. The service implementations probably build strings and paths with the standard library, so at least std::bad_alloc is possible in principle.

The translation belongs in the entry points, because they are where a C++ service becomes a Win32 call. Asking every service implementation to catch its own exceptions would repeat the same rule in each of them, and a replacement installed through ScopedService would have to remember it too. Wrapping each call site in the programs would be worse still, since those callers are already correct by Win32 rules.

All four calls share one failure convention: zero as the result, with the reason available from GetLastError. One small template can therefore run the forward and supply that zero, with the return type taken from the call itself. I map std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and any other std::exception to ERROR_GEN_FAILURE. I do not try to derive finer codes from what() or from a system error, because that would be guesswork about the implementations. GetThreadLocale stays a plain forward, as an LCID has no value set aside for failure. The registry calls return their error code directly, so this convention does not fit them.

As a first example, suppose the ProfileFiles service throws std::bad_alloc from WriteString. At present the exception leaves WritePrivateProfileStringA and the caller's test of the result is never reached. With the translation in place the call returns 0, which is FALSE, and GetLastError returns 8. As a second example, suppose the Processes service throws std::runtime_error. At present that also escapes. Afterwards WinExec returns 0 and the last error is 31. The 31 is only the error code; the value returned is 0, which no caller can take for the 33 that a successful start gives in the tests.

GetPrivateProfileStringA needs one more step. The launcher's settings code calls it as a statement and drops the length, so the buffer is the only thing it can look at. If the service throws before it writes anything, that buffer may hold old or uninitialised characters, and swallowing the exception would turn a loud failure into a silently wrong setting. On the throwing path I therefore store a terminating zero in the first character, provided the pointer is not null and nSize is above zero. I do not copy lpDefault there, because the default stands for a missing key, not for a read that broke off.

That terminator must not be written before the forward. A caller may pass the same buffer as lpDefault and lpReturnedString, and clearing it early would destroy the default before the service reads it. Clearing whenever the length is zero would also touch the buffer after a service that returned normally. Catching inside the forwarded call, clearing the buffer and rethrowing confines the write to the case that needs it, and the shared template then sets the last error as it does for the other calls.

On a normal return nothing else happens: the result passes through and SetLastError is not called, so a code that the service set itself survives, even when its result is zero. An exception that does not derive from std::exception still propagates. I accept that, because a blanket handler that swallows everything can also interfere with thread cancellation on Linux, which unwinds the stack in a similar way. The comment saying that results pass back unchanged needs a qualification for a service that throws.

Tests can install a throwing fake with ScopedService for CurrentDirectory, ProfileFiles and Processes, and check the zero result and both error codes. For the profile read, the buffer should be filled with other text first and then be found empty, and a call with nSize 0 should leave it untouched. One more case should have a fake set its own last error and return 0 normally, and verify that this code is still there afterwards. It is also worth checking that the code asking for the current directory copes with a length of 0, though that is already the documented Win32 failure value.

@@ -1,29 +1,66 @@
 // The Win32-named calls, forwarded to the service implementation in force.
+#include <exception>
+#include <new>
+
 #include "platform/services.h"
 
 using corvane::platform::InForce;
 namespace svc = corvane::platform;
 
+namespace {
+
+// Runs `call`, whose result is zero on failure. A standard exception from the service becomes
+// that zero, with the reason left for GetLastError. A normal return leaves the last error alone.
+template <class Call>
+auto ZeroOnThrow(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::exception&) {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Every entry point asks InForce for its service on each call rather than keeping it, so a
-// replacement installed later takes effect on the next call. Results pass back unchanged.
+// replacement installed later takes effect on the next call. Results pass back unchanged; where
+// a call goes through ZeroOnThrow, a service that throws counts as a failed call.
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-  return InForce<svc::CurrentDirectory>().Get(nBufferLength, lpBuffer);
+  return ZeroOnThrow([&] {
+    return InForce<svc::CurrentDirectory>().Get(nBufferLength, lpBuffer);
+  });
 }
 
 // The arguments go to the ProfileFiles service in the Win32 order.
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
-  return InForce<svc::ProfileFiles>().GetString(lpAppName, lpKeyName, lpDefault,
-                                                   lpReturnedString, nSize, lpFileName);
+  return ZeroOnThrow([&] {
+    try {
+      return InForce<svc::ProfileFiles>().GetString(lpAppName, lpKeyName, lpDefault,
+                                                    lpReturnedString, nSize, lpFileName);
+    } catch (...) {
+      // Callers may read the buffer without looking at the length. It is cleared only here,
+      // not before the call, because lpDefault may point to the same buffer.
+      if (lpReturnedString != nullptr && nSize > 0) lpReturnedString[0] = '\0';
+      throw;
+    }
+  });
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
                                 LPCSTR lpFileName) {
-  return InForce<svc::ProfileFiles>().WriteString(lpAppName, lpKeyName, lpString, lpFileName);
+  return ZeroOnThrow([&] {
+    return InForce<svc::ProfileFiles>().WriteString(lpAppName, lpKeyName, lpString, lpFileName);
+  });
 }
 
 UINT WinExec(LPCSTR lpCmdLine, UINT uCmdShow) {
-  return InForce<svc::Processes>().WinExec(lpCmdLine, uCmdShow);
+  return ZeroOnThrow([&] {
+    return InForce<svc::Processes>().WinExec(lpCmdLine, uCmdShow);
+  });
 }
 
 LCID GetThreadLocale() { return InForce<svc::ThreadLocale>().Get(); }
